On the Appearance page, the Editor section lets the user choose a code font size and switch the minimap on, but the page gives no idea of the result: to judge a size, one has to leave the settings and open a diff. Please show a short sample of a diff below these two settings. It should use the code font and the look's colours, follow the chosen size and the minimap switch as they change, and use the look's own size while the box is empty. The size card also says the number is in points, although it is in pixels; please correct that text.

The Editor section of the page offers two settings whose only purpose is visual. The size row holds a number box and a Reset button, and the minimap card holds a switch. Both write to the view model through their property paths, and neither shows what the choice looks like. A user who types 20 sees the number 20 and has to open a diff to find out whether it is comfortable to read.

The text on the size card makes this worse. Its description begins "In points", while the comment just above the card says the size is in the same logical pixels as the looks' own code font sizes. The registry's `PointsPerPixel` is 0.75, so a box value of 20 is really 15 points. Someone who copies a point size from another editor gets text a quarter smaller than expected. I change that description to say pixels and leave the number's meaning alone, because saved values already rest on it.

For the sample I want a small widget that paints itself, not a `QLabel` with a font set on it. The controls here are styled by a style sheet, and a font rule for labels there would probably override a font set from code. Painting also lets me fill the removed and added lines in their own colours and draw the minimap beside them, which a plain label cannot do without markup.

The size can reach the sample in two ways. The registry has a `CodeFontSize` entry and emits `Changed`, and the user's size is probably stored there as one of the application's own entries. Relying on that alone would make the sample depend on when the view model applies the setting. Instead I bind the sample to the same `CodeFontSize` path as the box, and the registry supplies the size only when the bound value is null. The sample then follows the box even if the registry is updated later.

The null case needs the same answer the box already gives its arrows: the look's own size. Today that look-up sits inside the lambda passed to `SetEmptyNumber`, with three steps that each end in null. The sample needs the same steps for a number, for a brush and for the font family list, so I move them into one small template, `CurrentResource`, and let the lambda call it. The look-up still happens at each call, and the lambda still returns an empty optional when there is no registry, no entry, or an entry that is not a double.

The box clamps to the range 8 to 32, but a value bound directly from the view model is not clamped on its way to the sample. If saved data held 40, the box would show 32 while the sample drew at 40. I therefore give the two limits names and use them both in `SetRange` and in the sample's setter, so the two agree. The limits themselves do not change.

Two inputs show the result. With 20 in the box, the present lines write 20 to `CodeFontSize` and the page shows only that number; with the new lines the sample receives 20 and draws at 20 times 0.75, which is 15 points. With the box empty and a look whose size is, say, 13, the page now shows only the word Default. The sample receives a null value, finds 13 in the registry and draws at 9.75 points.

The conversion to points matters because the registry stores pixels while `QFont` takes a point size. The registry's own `FontFor` is documented to set logical pixels in points as well, so multiplying by `PointsPerPixel` matches what the rest of the program gets. I do not call `FontFor` itself, because it throws when an entry is missing and because it cannot take the bound size.

Missing resources must not break the page. The sample asks for the family only after it has found a `FontFamilyList` under the key, since `Family` throws otherwise. A missing brush falls back to the widget's palette, except the fill behind a changed line, which is simply not drawn. With no registry and no size, the sample uses the widget's own font. The page can therefore still be built and painted where no registry has been set up.

The sample connects to `Changed` when it is constructed, if there is a registry then. A switch between light and dark, or a new code font size in the registry, makes it compute its height again and repaint. The connection uses the sample as its context object, so it ends with the widget. Each paint looks up the current registry afresh, so a pointer to a resource is never kept from one paint to the next.

The height depends on the font, so a new size calls `updateGeometry` as well as `update`. The vertical size policy is fixed, which makes the layout use exactly the hinted height. The width is different: at 32 pixels the longest line can be wider than the settings page, and a hint computed from the text could stretch the page. I hint a modest 200 pixels, let the layout stretch the widget, and let lines that do not fit be cut off at the right.

For the minimap, the sample binds to `ShowMinimap` with a fallback of false, so it shows no strip until the view model delivers true. While the strip is on, it takes 48 pixels from the right and draws one short mark per line, coloured by the gutter colours for the two changed lines. Switching it changes only the drawing and not the height, so a repaint is enough.

The sample goes last, below the two settings it reflects. The comment on the section heading names the font size and the minimap as what the section covers, so it has to mention the sample too. The comment at the top of the file also says that no setting is stored here. The sample keeps a copy of the size and of the minimap state to paint with, so I make that sentence more precise. The copies are never written back: both bindings are one way, and the box, its Reset button and the switch remain the only controls that change these two values.

A test can find the sample by its object name `CodeSample` and compare height hints. With a data context, raising `CodeFontSize` from 10 to 20 should make the hint taller, 40 should give the same hint as 32, and a null size should give the same hint as the registry's own size. Toggling `ShowMinimap` should leave the hint unchanged. Building and painting the page without a registry is worth one more case, because that path relies entirely on the fallbacks. The existing behaviour of the box, including stepping from empty, should hold without any change to its tests.

@@ -2,9 +2,10 @@
  * Fills two settings pages by appending cards to the layout the slot already has, so the order of
  * the calls is the order on screen. The controls are tied by property path to the view's data
  * context: values come in through a setter lambda and user changes go out through the control's
- * change signal. No setting is stored here, which makes the path strings the contract with the
- * view model. Each card is created before its control, because it serves as the control's parent
- * and then takes it as content.
+ * change signal. No setting is stored here, apart from the copies that the code sample paints with
+ * and never writes back, which makes the path strings the contract with the view model. Each card
+ * is created before its control, because it serves as the control's parent and then takes it as
+ * content.
  */
 #include "Views/SettingsAppearancePages.h"
 
@@ -16,17 +17,40 @@
 #include "App/Controls/Widgets/ToggleSwitch.h"
 #include "App/Themes/ResourceKeys.h"
 #include "App/Themes/ResourceRegistry.h"
+#include "App/Themes/ResourceValue.h"
 #include "Views/SettingsPageParts.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
+
 namespace velmor {
 
 namespace {
+
+// What the code font size box takes; the sample keeps to the same limits.
+constexpr double MinimumCodeFontSize = 8;
+constexpr double MaximumCodeFontSize = 32;
+
+// The value under `key` in the registry that is current at this moment, or null when there is no
+// registry, no value under the key, or a value of another type.
+template <typename T>
+const T* CurrentResource(QStringView key)
+{
+    const ResourceRegistry* registry = ResourceRegistry::Current();
+    const ResourceValue* value = registry ? registry->Find(key).Value : nullptr;
+    return value ? std::get_if<T>(value) : nullptr;
+}
 
 // A card whose content is an on/off switch bound to `path`, named `name`.
 SettingsCard* SwitchCard(QObject* view, QWidget* slot, const QString& iconKey, const QString& header, const QString& description,
@@ -51,17 +75,13 @@
     auto* box = new NullableDecimalBox(row);
     box->setObjectName(QStringLiteral("CodeFontSizeBox"));
     // Sizes run from 8 to 32 and one arrow step is half a unit, so 12.5 steps up to 13.
-    box->SetRange(8, 32);
+    box->SetRange(MinimumCodeFontSize, MaximumCodeFontSize);
     box->SetSingleStep(0.5);
     box->SetPlaceholderText(QStringLiteral("Default"));
     // The empty box stands for the look's own size, so the arrows step from that.
     box->SetEmptyNumber([]() -> std::optional<double> {
-        // Looked up at each call instead of captured once, so the number follows the registry that
-        // is current at that moment. The steps end in nullopt when there is no registry, no value
-        // under the key, or a value that is not a double.
-        const ResourceRegistry* registry = ResourceRegistry::Current();
-        const ResourceValue* size = registry ? registry->Find(ResourceKeys::CodeFontSize).Value : nullptr;
-        const double* number = size ? std::get_if<double>(size) : nullptr;
+        // Looked up at each call instead of captured once, so the number follows the registry.
+        const double* number = CurrentResource<double>(ResourceKeys::CodeFontSize);
         return number ? std::optional<double>(*number) : std::nullopt;
     });
     box->setFixedWidth(130);
@@ -78,6 +98,111 @@
     return row;
 }
 
+// A line of the sample: its text, the fill behind a changed line, and its mark in the minimap.
+struct SampleLine
+{
+    QStringView Text;
+    QStringView FillKey;
+    QStringView MarkKey;
+};
+
+constexpr SampleLine SampleLines[] = {
+    {u"const Cart cart = Load();", {}, ResourceKeys::MinimapLine},
+    {u"return cart.Sum();", ResourceKeys::DiffRemovedBackground, ResourceKeys::DiffRemovedGutter},
+    {u"return cart.Sum() + cart.Tax();", ResourceKeys::DiffAddedBackground, ResourceKeys::DiffAddedGutter},
+};
+
+// A short diff in the code font and the look's colours, with a minimap while that is switched on.
+class CodeSample final : public QWidget
+{
+public:
+    explicit CodeSample(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        if (const ResourceRegistry* registry = ResourceRegistry::Current())
+            connect(registry, &ResourceRegistry::Changed, this, [this]() { Refresh(); });
+    }
+
+    // A null value stands for the look's own size, as the empty box does.
+    void SetFontSize(const QVariant& value)
+    {
+        bool isNumber = false;
+        const double size = value.toDouble(&isNumber);
+        m_fontSize.reset();
+        if (isNumber && !value.isNull())
+            m_fontSize = std::clamp(size, MinimumCodeFontSize, MaximumCodeFontSize);
+        Refresh();
+    }
+
+    void SetMinimapShown(bool shown)
+    {
+        m_minimapShown = shown;
+        update();
+    }
+
+    // The page decides the width; a line that does not fit is cut off.
+    QSize sizeHint() const override
+    {
+        return {200, QFontMetrics(SampleFont()).height() * static_cast<int>(std::size(SampleLines)) + 2 * Padding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFont codeFont = SampleFont();
+        const int textWidth = m_minimapShown ? width() - MinimapWidth : width();
+        QPainter painter(this);
+        painter.fillRect(rect(), BrushOr(ResourceKeys::EditorBackground, palette().base()));
+        painter.setFont(codeFont);
+        painter.setPen(BrushOr(ResourceKeys::TextPrimaryBrush, palette().text()).color());
+        QRect row(0, Padding, textWidth, QFontMetrics(codeFont).height());
+        int markTop = Padding;
+        for (const SampleLine& line : SampleLines) {
+            if (!line.FillKey.isEmpty())
+                painter.fillRect(row, BrushOr(line.FillKey, Qt::NoBrush));
+            painter.drawText(row.adjusted(Padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.Text.toString());
+            // One pixel per character, which the longest line just fits.
+            if (m_minimapShown)
+                painter.fillRect(textWidth + Padding, markTop, static_cast<int>(line.Text.size()), 3,
+                                 BrushOr(line.MarkKey, palette().mid()));
+            row.translate(0, row.height());
+            markTop += 5;
+        }
+    }
+
+private:
+    static constexpr int Padding = 8;
+    static constexpr int MinimapWidth = 48;
+
+    static QBrush BrushOr(QStringView key, const QBrush& fallback)
+    {
+        const QBrush* brush = CurrentResource<QBrush>(key);
+        return brush ? *brush : fallback;
+    }
+
+    QFont SampleFont() const
+    {
+        QFont result = font();
+        // Family throws for a missing entry, so it is asked only once there is one.
+        if (CurrentResource<FontFamilyList>(ResourceKeys::CodeFontFamily))
+            result.setFamily(ResourceRegistry::Current()->Family(ResourceKeys::CodeFontFamily));
+        const double* ownSize = CurrentResource<double>(ResourceKeys::CodeFontSize);
+        if (m_fontSize || ownSize)
+            result.setPointSizeF((m_fontSize ? *m_fontSize : *ownSize) * PointsPerPixel);
+        return result;
+    }
+
+    void Refresh()
+    {
+        updateGeometry();
+        update();
+    }
+
+    std::optional<double> m_fontSize;
+    bool m_minimapShown = false;
+};
+
 } // namespace
 
 void BuildAppearancePage(QObject* view, QWidget* slot)
@@ -114,19 +239,27 @@
     Bind(view, QStringLiteral("IsRestartNeeded"), [restart](const QVariant& value) { restart->setVisible(value.toBool()); }, false);
     page->addWidget(restart);
 
-    // The heading has no container of its own: it covers the cards added after it, here the font
-    // size and the minimap, so a card's place in this sequence decides its section.
+    // The heading has no container of its own: it covers what is added after it, here the font
+    // size, the minimap and the sample of both, so the place in this sequence decides the section.
     page->addWidget(SettingsSectionHeading(QStringLiteral("Editor"), slot));
 
     // The size is in the same logical pixels as the looks' own code font sizes.
     SettingsCard* font = SettingsPageCard(slot, QStringLiteral("Icon.File"), QStringLiteral("Code font size"),
-                                          QStringLiteral("In points; empty uses the platform's size"));
+                                          QStringLiteral("In pixels; empty uses the platform's size"));
     font->SetContent(CodeFontSizeRow(view, font));
     page->addWidget(font);
 
     page->addWidget(SwitchCard(view, slot, QStringLiteral("Icon.Eye"), QStringLiteral("Show minimap"),
                                QStringLiteral("An overview of the changes beside the diff"), QStringLiteral("ShowMinimap"),
                                QStringLiteral("MinimapSwitch")));
+
+    // The sample only reads the two settings above it; their own controls write them.
+    auto* sample = new CodeSample(slot);
+    sample->setObjectName(QStringLiteral("CodeSample"));
+    sample->setAccessibleName(QStringLiteral("Preview of the editor settings"));
+    Bind(view, QStringLiteral("CodeFontSize"), [sample](const QVariant& value) { sample->SetFontSize(value); });
+    Bind(view, QStringLiteral("ShowMinimap"), [sample](const QVariant& value) { sample->SetMinimapShown(value.toBool()); }, false);
+    page->addWidget(sample);
 }
 
 void BuildDiffAndMergePage(QObject* view, QWidget* slot)
